The key-range searches are documented to store the rank they find in their rank parameter as well as return it, but the test over Small, Smith and Snow checks only the returned value. It should check the stored rank too, so that a search that stops filling its parameter is caught.

Each search on `CKeyRangeSearch` has two outputs: the returned rank and the `long&` parameter, which its declaration says receives the same rank. The helper `find` hides the second output. It passes a local `rank` that starts at 12345, returns the search's answer directly from the `switch`, and so drops whatever the search wrote. The loop over `cases` declares `out`, never passes it anywhere and silences it with `(void)out`, so it looks as if the parameter matters while checking nothing about it.

I want the table that already covers the variants to cover the parameter as well, with the same expected ranks. The smallest way is an optional pointer at the end of `find`, null by default, so a call with four arguments keeps its meaning. Calling the six methods directly from the loop would repeat the `switch`, and making the pointer mandatory would burden calls that only need the answer. Since `find` must read `rank` after the search has run, each case now assigns to `answer`, and the function copies `rank` out before returning.

Take `kFirstAtOrAbove` with "SNOWY", where the expected rank is 0. Under the present lines, a search that returned 0 but never touched its parameter would pass, because the 12345 left in `rank` is lost when `find` returns. Under the new lines `stored` would be 12345 and the second check would fail. With "SNOW" the answer and `stored` must both be 4. The 12345 start value helps here, since it cannot be mistaken for a rank in this small table.

Negative answers deserve the same check. The declaration describes them as answers like any other, so I expect the sign to be stored too, and I compare `stored` with `c.rank` itself and not with its absolute value. The returned value keeps its own check, and the new one has its own message prefix, so a failure shows which output is wrong. The start value also has to stay 12345, because the failure tests rely on getting it back from a failing search, and the new `find` still returns what the search returns.

@@ -164,20 +164,23 @@
 
 enum Variant { kLower, kUpper, kPrefixUpper, kPrefixLower, kLastAtOrBelow, kFirstAtOrAbove };
 
-long find(CKeyRangeSearch& s, Variant v, const char* field, const char* text)
+// Returns the search's answer; stored, when given, takes what the search left in its rank parameter.
+long find(CKeyRangeSearch& s, Variant v, const char* field, const char* text, long* stored = nullptr)
 {
     // 12345 marks the rank as passed in: the failure tests expect it back unchanged, because a
     // failing search returns that parameter's value as its result.
     long rank = 12345;
+    long answer = rank;
     switch (v) {
-    case kLower: return s.FindLowerBound(field, text, rank);
-    case kUpper: return s.FindUpperBound(field, text, rank);
-    case kPrefixUpper: return s.FindPrefixUpperBound(field, text, rank);
-    case kPrefixLower: return s.FindPrefixLowerBound(field, text, rank);
-    case kLastAtOrBelow: return s.FindLastAtOrBelow(field, text, rank);
-    case kFirstAtOrAbove: return s.FindFirstAtOrAbove(field, text, rank);
-    }
-    return rank;
+    case kLower: answer = s.FindLowerBound(field, text, rank); break;
+    case kUpper: answer = s.FindUpperBound(field, text, rank); break;
+    case kPrefixUpper: answer = s.FindPrefixUpperBound(field, text, rank); break;
+    case kPrefixLower: answer = s.FindPrefixLowerBound(field, text, rank); break;
+    case kLastAtOrBelow: answer = s.FindLastAtOrBelow(field, text, rank); break;
+    case kFirstAtOrAbove: answer = s.FindFirstAtOrAbove(field, text, rank); break;
+    }
+    if (stored) *stored = rank;
+    return answer;
 }
 
 }  // namespace
@@ -227,10 +230,11 @@
         {kFirstAtOrAbove, "SNOWY", 0},
     };
     for (const Case& c : cases) {
-        long out = 0;
-        const long got = find(search, c.variant, "Name", c.text);
+        long stored = 0;
+        const long got = find(search, c.variant, "Name", c.text, &stored);
         EXPECT_EQ(got, c.rank) << c.variant << " " << c.text;
-        (void)out;
+        // The rank parameter takes the same value as the answer, sign included.
+        EXPECT_EQ(stored, c.rank) << "stored by " << c.variant << " " << c.text;
     }
     // None of these lookups counts as a failure, so no failed state or box is left.
     EXPECT_FALSE(search.Failed());
